A translator who wants a product name or a shared phrase inside several strings has to type it out in each of them, because a #language text can only be made of quoted pieces. When the name changes, every copy has to be found and changed.

Let a #language text also use the name of a string defined earlier in the source, alone or next to quoted pieces, meaning that string's text in the same language. If the earlier string has no text in that language, report it with the line number. Also refuse a joined text too long for any string package to hold.

The gap is in how a #language text is read. After the language code, the parser insists on a TokenKind::Text token, and then a loop appends Current.Text to Joined for as long as quoted texts follow. Adjacent pieces are joined this way, but each piece has to be a literal. A phrase that occurs in ten strings is therefore written ten times per language, and nothing ties the copies together.

Take STR_PRODUCT with the en-US text "Setup", followed by STR_ABOUT with #language en-US "About " STR_PRODUCT "\r\n". Today the loop takes "About ", sees a word and stops, so Joined is just those six characters. The word is left for the code after the loop, which probably refuses it as something other than a directive. If the name comes first, as in #language en-US STR_PRODUCT, the check before the loop fails with "#language en-US needs a quoted text". With the new code, STR_ABOUT becomes "About Setup\r\n", which is 13 characters, and the second form gives a plain copy of "Setup".

I want the name of an earlier string to act as one more kind of part. The source already has those names and their texts, so a separate directive for reusable phrases would only add a second namespace, and such a phrase would need its own text per language anyway. A bare word is also free syntax in this position, because neither the check nor the loop accepts one today. No text that the loop joins now gets a different meaning.

The reference is resolved while parsing, by copying the text. The alternative is to keep the name in the parsed result and expand it when a package is built, but that would change what StringDefinition holds, and that type is shared with the code that uses the parser. With copying, Texts still holds a complete u16string for each language, and whatever builds packages from it has nothing new to learn. The string ids are not affected either, since a reference creates no string.

To look up a name I need more than the set of names that catches duplicates. Names becomes an unordered_map from the name to the string's index in Source.Strings, and the duplicate check uses the second member of emplace exactly as it used that of insert. Scanning Source.Strings for every reference would also work, but the name table is already there and only lacks the index.

There is one trap in that table. A name is entered before its string is complete, so while STR_ABOUT is being read, the map already holds its name with an index equal to Source.Strings.size(). Indexing the vector with that value would run past its end. Earlier therefore treats an index at or beyond the size as not found, so a string cannot name itself. Since only finished strings can be used, cycles are impossible and no depth check is needed.

A word that names no earlier string keeps today's behaviour on purpose. In first position it still gives "#language en-US needs a quoted text", and after other parts it still ends the text. That covers unquoted text, misspelt names and names of strings defined further down. A message about an unknown name would be more specific, but it would replace an established one for the common mistake of forgetting the quotes, so I leave the wording alone.

A different case is an earlier string that exists but lacks the language. If STR_PRODUCT has only an en-US text and a fr-FR text uses it, the result is "string STR_PRODUCT has no fr-FR text to use here". Falling back silently to another language would put untranslated text in the middle of a sentence, and inserting nothing would be worse. The message goes through Fail, so it carries the line of the current token, which is the name itself, even when the text spans several lines.

Copying also lets a small source grow quickly. If the first string is one character and each later one names its predecessor twice, the length doubles every time, and the 24th string would have 8388608 characters. A string package records its length as a 24-bit byte count, and a UCS-2 character takes two bytes, so no text above 0xFFFFFF / 2, or 8388607 characters, can fit. I refuse that with "text is longer than a string package can hold" before appending the part. The comparison subtracts Out.size() from the limit, which cannot wrap because Out never exceeds it.

This limit applies to purely quoted texts as well, so a quoted text of that size is now refused where it used to be accepted. I think that is right, because no valid package could contain it. The limit is about one text and does not add up a whole package, which is a separate matter.

The joining moves into ReadParts, next to Earlier and the other small lambdas of the parser. It returns false once Error is set, either by Fail or by Advance, and the caller turns that into std::nullopt. On success it leaves Current on the first token after the text, as the old loop did, so the code that follows continues from the same point. Part may point into Current.Text, so it has to be appended before Advance replaces the token, and the order in ReadParts respects that.

Tests should pin down a name between quoted parts, a name alone, and a name used in two languages where each text takes its own translation. A chain of references should give the fully expanded text. Among the faults, the missing language should be checked with its line number, and a string naming itself in first position should give the existing quoted-text message. Comparing the package bytes with those of the same source written out in full would confirm that a reference leaves no trace in the output.

@@ -4,7 +4,7 @@
 #include <cctype>
 
 #include <cstdio>
-#include <unordered_set>
+#include <unordered_map>
 
 namespace Host::StringCompiler {
 namespace {
@@ -18,6 +18,8 @@
 constexpr uint8_t kBlockSkip2 = 0x21;
 constexpr uint8_t kBlockSkip1 = 0x22;
 constexpr size_t kMaxStrings = 0xFFFE; // ids 1 .. 0xFFFE, the language name after them
+// A package's length is a 24-bit byte count; a text of more UCS-2 characters fits in none.
+constexpr size_t kMaxTextLength = 0xFFFFFF / 2;
 
 enum class TokenKind { Directive, Word, Text, End };
 
@@ -265,17 +267,61 @@
 
 } // namespace
 
+// A part of a #language text is a quoted text or the name of a string defined earlier in
+// the source, which stands for that string's text in the same language:
+//
+//   #string STR_PRODUCT #language en-US "Setup"
+//   #string STR_ABOUT   #language en-US "About " STR_PRODUCT "\r\n"
+//
+// The earlier text is copied here, so the parsed strings are complete and refer to nothing.
 std::optional<StringSource> ParseStringSource(std::string_view Text, std::string &Error)
 {
   Lexer Input(Text);
   StringSource Source;
-  std::unordered_set<std::string> Names;
+  std::unordered_map<std::string, size_t> Names; // to the index in Source.Strings
   Token Current;
   auto Advance = [&]() { return Input.Next(Current, Error); };
   auto Fail = [&](const std::string &Message) {
     Error = std::to_string(Current.Line) + ": " + Message;
     return std::nullopt;
   };
+  // The earlier string that the current token names, or null.
+  auto Earlier = [&]() -> const StringDefinition * {
+    if (Current.Kind != TokenKind::Word) {
+      return nullptr;
+    }
+    auto Found = Names.find(Current.Word);
+    // The string being read has its name entered already, but is not in Strings yet.
+    if (Found == Names.end() || Found->second >= Source.Strings.size()) {
+      return nullptr;
+    }
+    return &Source.Strings[Found->second];
+  };
+  // Joins the adjacent parts of a text in the language Code, up to the first other token.
+  auto ReadParts = [&](const std::string &Code, std::u16string &Out) {
+    for (;;) {
+      const StringDefinition *Used = Earlier();
+      if (Current.Kind != TokenKind::Text && Used == nullptr) {
+        return true;
+      }
+      const std::u16string *Part = &Current.Text;
+      if (Used != nullptr) {
+        Part = TextIn(*Used, Code);
+        if (Part == nullptr) {
+          Fail("string " + Used->Name + " has no " + Code + " text to use here");
+          return false;
+        }
+      }
+      if (Part->size() > kMaxTextLength - Out.size()) {
+        Fail("text is longer than a string package can hold");
+        return false;
+      }
+      Out += *Part;
+      if (!Advance()) {
+        return false;
+      }
+    }
+  };
   auto Declared = [&](const std::string &Code) {
     for (const LanguageDefinition &Language : Source.Languages) {
       if (Language.Code == Code) {
@@ -321,7 +367,7 @@
     if (Current.Kind != TokenKind::Word || !IsIdentifier(Current.Word)) {
       return Fail("#string needs an identifier");
     }
-    if (!Names.insert(Current.Word).second) {
+    if (!Names.emplace(Current.Word, Source.Strings.size()).second) {
       return Fail("string " + Current.Word + " is defined twice");
     }
     if (Source.Strings.size() == kMaxStrings) {
@@ -345,15 +391,12 @@
       if (!Advance()) {
         return std::nullopt;
       }
-      if (Current.Kind != TokenKind::Text) {
+      if (Current.Kind != TokenKind::Text && Earlier() == nullptr) {
         return Fail("#language " + Code + " needs a quoted text");
       }
       std::u16string Joined;
-      while (Current.Kind == TokenKind::Text) {
-        Joined += Current.Text;
-        if (!Advance()) {
-          return std::nullopt;
-        }
+      if (!ReadParts(Code, Joined)) {
+        return std::nullopt;
       }
       String.Texts.emplace_back(Code, Joined);
     }
